DesktopApp writes the same short sequences out several times. The constructor has four copies of the same check that fills a missing service with the system's own. Removing Qt's installed translations is written once in the destructor and once where the language changes, and the two copies already differ. Both the main windows and the settings window are shown, raised and activated by the same three calls. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss another. Startup, language switching, window order and shutdown must behave as they do now.

Three small sequences in this class are repeated, and each carries a rule that is easy to break in one copy. The constructor tests `services_.dialogs`, `clipboard`, `fileManager` and `updater` one after another, and assigns a default to whichever is empty. The destructor and `followLanguage` both take the installed `QTranslator` out of the application. `newWindow` and `showSettings` both call `show`, `raise` and `activateWindow` in that order.

The translator is the case that matters most, because its two copies no longer say the same thing. `followLanguage` calls `removeTranslator` and then resets `qtTranslations_`, while the destructor only calls `removeTranslator` and leaves the pointer to be released with the other members. Both are correct today. Still, someone reading them has to work out whether the difference is intended, and I see no reason for it. The rule is the same in both places: the application must stop using the translator before the object goes away.

I want one function for each sequence, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the three sequences needs more than the object it acts on. Free functions keep the class interface as it is, and their parameters show exactly what they touch. Giving the translator pointer a custom deleter would be another way to tie removal to release, but it would change the type of a member for the sake of two call sites.

For the services, the four types are unrelated, so the function has to be a template over the service type held by the `shared_ptr`. It takes something callable rather than a finished default, and this is the point to be careful about. If the default were passed as a value, `FileDialogs::system()` would run even when the caller supplies its own dialogs. The present `if` blocks avoid that, and tests that script these services probably rely on it. With a callable, the system service is still made only when the field is empty.

Three of the factories take no arguments, so their names can be passed directly. `Updater::packageManager` differs in two ways: it needs `settings_`, and it returns a `unique_ptr` rather than a `shared_ptr`. A small lambda supplies the settings, and assigning the temporary `unique_ptr` to the `shared_ptr` converts it just as the present assignment does. The four fields are still handled in the same order, before `services_.modelEnvironment.settings` is set.

Take services where `clipboard` is set to a scripted object and the other three are empty. Under the present lines the `clipboard` check is false, so that object stays and `Clipboard::system()` is not called, while dialogs, file manager and updater get their defaults. Under the new lines the function receives the non-empty `clipboard` pointer, skips the factory and leaves the pointer alone. The other three calls find empty pointers and assign the same defaults as before.

For the translator, suppose `installed` is `qtbase_es` and `wanted` is `qtbase_fr`. Today the branch removes the Spanish translator from the application, resets the pointer and goes on to create a new translator named `qtbase_fr`. The shared function does the same two steps in the same order, so the state at that point is identical. If `wanted` and `installed` are equal, the block is not entered at all. If `qtTranslations_` is null, for instance because no translator has been installed yet, the function does nothing, which matches the present check.

The destructor is the one place where the sequence changes slightly: the translator is now released right after its removal instead of during member destruction. Nothing in the remaining part of the destructor body uses it, and it has already left the application by then, so I expect no visible effect. The removal stays after the windows and the settings window are deleted, so that order does not move either.

Showing a window needs only a `QWidget*`, which suits both callers. In `newWindow` the pointer is a `MainWindow*`, and the call stays between the move that offsets the window from the front one and `bringForward(window)`. In `showSettings` the member is a `QPointer<SettingsWindow>`, which converts implicitly to the raw pointer and then to its base class. The pointer is read once instead of three times, which is safe as long as showing the window does not destroy it.

Since behaviour is meant to stay the same, the existing tests are the main guard; they already compare `frontmost()` with particular windows and check that the settings window is visible. If I were to pin down one more thing, it would be that supplied services are kept as they are while empty ones are filled, because that is where a careless version of the template could go wrong. A second useful check is switching from one chosen language to another and then destroying the application object, which goes through both uses of the translator removal.

@@ -26,20 +26,40 @@
 
 namespace morvane::app {
 
+namespace {
+
+// Gives a service the caller left empty the desktop's own, made only in that case.
+template <typename Service, typename Make>
+void fillIfEmpty(std::shared_ptr<Service>& service, Make make) {
+    if (!service) {
+        service = make();
+    }
+}
+
+// Takes installed translations out of the application, then lets them go;
+// does nothing when there are none.
+void dropTranslations(std::unique_ptr<QTranslator>& translations) {
+    if (translations) {
+        QCoreApplication::removeTranslator(translations.get());
+        translations.reset();
+    }
+}
+
+// Shows a window above the others and makes it the active one.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 DesktopApp::DesktopApp(AppSettings& settings, DesktopServices services, QObject* parent)
     : QObject(parent), settings_(settings), services_(std::move(services)) {
-    if (!services_.dialogs) {
-        services_.dialogs = FileDialogs::system();
-    }
-    if (!services_.clipboard) {
-        services_.clipboard = Clipboard::system();
-    }
-    if (!services_.fileManager) {
-        services_.fileManager = FileManager::system();
-    }
-    if (!services_.updater) {
-        services_.updater = Updater::packageManager(settings_);
-    }
+    fillIfEmpty(services_.dialogs, FileDialogs::system);
+    fillIfEmpty(services_.clipboard, Clipboard::system);
+    fillIfEmpty(services_.fileManager, FileManager::system);
+    fillIfEmpty(services_.updater, [this] { return Updater::packageManager(settings_); });
     services_.modelEnvironment.settings = &settings_;
     QGuiApplication::setWindowIcon(Icons::application());
     // Windows decide themselves when the application ends (the settings window does not count).
@@ -58,9 +78,7 @@
         delete window;
     }
     delete settingsWindow_;
-    if (qtTranslations_) {
-        QCoreApplication::removeTranslator(qtTranslations_.get());
-    }
+    dropTranslations(qtTranslations_);
 }
 
 // The texts Qt draws itself (standard buttons, context menus, the names of
@@ -77,10 +95,7 @@
     }
     const QString installed = qtTranslations_ ? qtTranslations_->objectName() : QString();
     if (wanted != installed) {
-        if (qtTranslations_) {
-            QCoreApplication::removeTranslator(qtTranslations_.get());
-            qtTranslations_.reset();
-        }
+        dropTranslations(qtTranslations_);
         auto translator = std::make_unique<QTranslator>();
         translator->setObjectName(wanted);
         // The loader drops "_valencia", then "_ES", when there is no file for them.
@@ -110,9 +125,7 @@
     if (MainWindow* front = frontmost()) {
         window->move(front->pos() + QPoint(28, 28));
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
     bringForward(window);
     return window;
 }
@@ -157,9 +170,7 @@
             }
         });
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    showInFront(settingsWindow_);
 }
 
 void DesktopApp::showAbout() {
